The slider ignores the mouse wheel even when it has the focus, so a user who has just clicked or tabbed to it must drag or use the keys to adjust it. With the focus, each wheel notch should move the thumb one line size, up or left when turned away from the user, and the parent should hear of the change as a line step. Without the focus, the wheel should keep its present effect.

`Handle` has no case for `WM_MOUSEWHEEL`, so the message takes the `default` branch into `Control::Handle`. In this program a wheel message that a child leaves goes on to its parent. A notch on a focused slider therefore never changes `pos_`, although the arrow keys do through `OnKey`. The slider already has a position, a line size and a way of telling the parent, so what is missing is a wheel handler that uses them.

The main question is when the slider should take the wheel. If it always did, a user scrolling a form would change a setting whenever the message happened to reach a slider. I take the message only when `Focused()` is true and otherwise call `Control::Handle` with the same arguments, exactly as the `default` branch does today. A focused slider keeps the message even at its limit, so that the form does not suddenly start to scroll when the thumb reaches the end.

For the step size, `WheelLines` is at hand, but it gives three lines a notch. That suits lists and is poor for a slider: with a range of 0 to 4 and a line size of 1, a notch from 0 would land on 3 and pass over 1 and 2. I use one line size per notch instead. `WheelLines` also divides each message separately, so a fine wheel that sends a delta of 30 would give 0 every time. I read the signed delta with `GET_WHEEL_DELTA_WPARAM`, add it to a remainder in `wheel_`, and move once a full `WHEEL_DELTA` of 120 has built up. A turn the other way clears the remainder, so it does not first have to undo part of a notch.

Take position 10, line size 1 and a range of 0 to 100. A delta of -120 leaves the position at 10 under the present code. With the handler, `notches` is -1, the position becomes 11, and the parent gets `TB_LINEDOWN` and then `TB_ENDTRACK`, the same closing code that follows a key step. Four messages of -30 leave the position at 10 for the first three and move it to 11 on the fourth. One message of 240 moves it from 10 to 8 and sends a single `TB_LINEUP`. That is enough, because the line codes carry no position and the parent asks for it with `TBM_GETPOS`.

During a drag the thumb has to follow the pointer, so `OnWheel` returns at once while `dragging_` is set. If the position does not change, for example at a limit, the parent is told nothing, since a spinning wheel would otherwise send a stream of empty notifications. Tests should pin down both directions, the built-up small deltas, a reversal after a partial notch, silence at a limit and during a drag, and an unfocused slider whose position stays put while the message goes on to the default handling. The summary comment that lists what moves the thumb should mention the wheel too.

@@ -2,7 +2,8 @@
 // sizes, tick marks every TBM_SETTICFREQ units with TBS_AUTOTICKS, and a
 // thumb. Dragging the thumb sends TB_THUMBTRACK while moving and
 // TB_THUMBPOSITION at the end; a tap beside the thumb pages towards the tap;
-// arrows, Page Up/Down, Home and End move it. Each change is told to the
+// arrows, Page Up/Down, Home and End move it, and so does the mouse wheel
+// while the trackbar has the focus. Each change is told to the
 // parent as WM_HSCROLL (WM_VSCROLL with TBS_VERT) with the trackbar's handle,
 // followed by TB_ENDTRACK.
 #include "platform/gui/controls/Control.h"
@@ -69,6 +70,12 @@
         Tell(TB_ENDTRACK);
         return 0;
       case WM_KEYDOWN: OnKey(static_cast<UINT>(wParam)); return 0;
+      case WM_MOUSEWHEEL:
+        // Without the focus the wheel is left to the parent, so scrolling a form does not change
+        // the sliders in it by accident.
+        if (!Focused()) return Control::Handle(msg, wParam, lParam);
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
       default: return Control::Handle(msg, wParam, lParam);
     }
@@ -212,6 +219,28 @@
     Tell(TB_ENDTRACK);
   }
 
+  // One notch moves the thumb one line size, as an arrow key does. The three lines a notch of
+  // WheelLines would skip values on a slider with a short range.
+  void OnWheel(int delta) {
+    // During a drag the thumb follows the pointer alone.
+    if (dragging_) return;
+    // A turn the other way starts afresh instead of first undoing the part of a notch before it.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    int notches = wheel_ / WHEEL_DELTA;
+    wheel_ %= WHEEL_DELTA;
+    int before = pos_;
+    // A positive delta is a turn away from the user: up, or left when horizontal.
+    SetPos(pos_ - notches * line_);
+    if (pos_ == before) return;
+    Tell(notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+    Tell(TB_ENDTRACK);
+  }
+
+  // The wheel's turn that has not made a full notch yet; fine wheels send less than WHEEL_DELTA
+  // at a time.
+  int wheel_ = 0;
+
   // min_ <= pos_ <= max_ holds throughout; SetRange and SetPos are the places that write these
   // three.
   int min_ = 0;
